The summary line and the full description each spell out the date and time layout character by character, so a change to one can silently miss the other. The full description also passes each size twice in a row, joins each cs16 value from two separately fetched bytes, and picks its "full size" line through three branches, two of which print the same format. Please make the date and time layout exist once for both reports and simplify the size, cs16 and full size printing. The printed text must stay byte for byte the same for file and terminal targets.

Both report functions start from the same two fields, image.date and image.time, and both turn them into the same "YYYY-MM-DD hh:mm:ss" characters. write_summary_line does it in a hand-filled char array that also holds the version, with d[0] to d[7] and t[0] to t[5] placed between literal dashes, colons and spaces. write_full_description does it again through two formats, text::date and text::time, with fourteen %c arguments. Nothing ties the two layouts together, so a wrong index or separator in one of them would not show up in the other.

The rest of the full description has smaller repetitions of the same sort. The boot size, main start, main size and plain full size lines all end in "%u [0x%X]", so each call names its value twice. Passing boot_size for the decimal and main_size for the hex would compile without complaint. The two cs16 lines fetch byte(offset) and byte(offset + 1) separately, only to print them side by side as %02X%02X.

The full size block is the part that takes longest to read. It has three branches, but only two shapes of output: one size, or a size followed by another in parentheses. The last branch passes a literal std::uint32_t{0} twice, although it is reached only when full is already 0. So the first and last branches differ in just one thing, which is whether main_end or computed_length goes into the parentheses.

For the date and time I add one helper, shown_date_time, which returns the nineteen characters as a std::array. It lays out the raw digits first and then passes the whole array through shown once, instead of calling shown for the date and the time separately. That is safe because shown_on_terminal replaces only bytes below 0x20 and 0x7F, while the separators are a dash, a colon and a space, the last of which is exactly 0x20. For the file target, shown returns its input untouched, as it does today.

In the summary line, the obvious simplification would be a formatter call with %s, or a string of small put calls. The comment in write_summary_line says that the start of the line is deliberately laid out in place because dumps can hold millions of images, so I respect that. The function copies the version and the date and time into one fixed-size local buffer, writes the two spaces, and still makes a single put for the whole start. The buffer size comes from the two array sizes, so it does not need a counted constant. std::copy needs the algorithm header, which I include directly.

The full description is not that hot, so there the nineteen characters go through a single "Date/time : %s\n" format. The argument is a string_view with an explicit length, and format_arg stores that length next to the pointer, so the text does not depend on a terminating zero. For the sizes I add print_size, which takes the format and one value and passes it on twice. The labels stay in the text namespace, because the file promises that its texts stand here. For the cs16 lines no helper is needed: header.be16 reads the same two bytes with the high byte first, and %04X pads them to four digits.

The full size choice becomes a single question: is there no main start, and is a full size stored? If so, the plain line is printed. Otherwise the line with parentheses is printed, with main_end when main_start is set and computed_length when it is not. I leave the version line alone. Its format has a literal F and skips v[2], while the summary line prints v[2] itself. Merging the two would assume that those always agree, and I do not want a cleanup to rest on that.

Take a record with main_start 0, full_size 0 and computed_length 12800. Today the last branch prints "full size : 0 [0x0] (12800 [0x3200])". With the new condition, full != 0 is false, so the parenthesised line is chosen, full supplies the two zeros, and other is 12800, which gives the same text. If full_size is 12800 instead, both forms print "full size : 12800 [0x3200]". When main_start is set, main_end is used whether or not full is zero, as now.

For the shared layout, take the date digits 20191105 and the time digits 143007. The summary line has "2019-11-05 14:30:07" after the version and a space, and the full description has "Date/time : 2019-11-05 14:30:07", both before and after. For cs16 bytes 0x00 and 0x07, the present %02X%02X prints 0007, and be16 yields 7, which %04X also prints as 0007. That leading zero case is the one worth checking, since a plain %X would lose it.

Callers need no changes, because both signatures and their default report_target stay as they are, and the existing test that calls write_full_description at the extended level still compiles. A useful test would compare whole output strings for three records: one with a main start, one with only a full size, and one with neither. It should also include a cs16 value that starts with a zero byte, and a terminal run with a control character in the date, which must appear as a question mark in both reports while the separators stay intact. The comment above the formats says where the summary line is laid out, so it has to mention the shared date and time as well.

@@ -1,6 +1,7 @@
 // Summary line and full description; every text they print stands in this file.
 #include "report/image_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/extended_description.h"
@@ -11,21 +12,21 @@
 
 namespace text {
 // The summary line reads "%c%cF%c%c%c%c%c %c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c %u 0x%X\n":
-// version, date, time, length, offset. It is laid out in write_summary_line.
+// version, date, time, length, offset. It is laid out in write_summary_line; its date and
+// time come from shown_date_time, as those of the full description do.
 
 constexpr const char* rule = "--------------------\n";
 constexpr const char* offset = "Offset    : %X\n";
 constexpr const char* controller = "Controller: PS%04u\n";
 constexpr const char* version = "Version   : %c%cF%c%c%c%c%c\n";
 constexpr const char* boot_size = "boot size : %u [0x%X]\n";
-constexpr const char* boot_cs16 = "boot cs16 : %02X%02X\n";
+constexpr const char* boot_cs16 = "boot cs16 : %04X\n";
 constexpr const char* main_start = "main start: %u [0x%X]\n";
 constexpr const char* main_size = "main size : %u [0x%X]\n";
-constexpr const char* main_cs16 = "main cs16 : %02X%02X\n";
+constexpr const char* main_cs16 = "main cs16 : %04X\n";
 constexpr const char* full_size = "full size : %u [0x%X]\n";
 constexpr const char* full_size_and = "full size : %u [0x%X] (%u [0x%X])\n";
-constexpr const char* date = "Date/time : %c%c%c%c-%c%c-%c%c ";
-constexpr const char* time = "%c%c:%c%c:%c%c\n";
+constexpr const char* date_time = "Date/time : %s\n";
 }  // namespace text
 
 // Images shorter than this carry no family fields worth listing.
@@ -40,17 +41,33 @@
     return out;
 }
 
+// The date and time as both reports show them: "YYYY-MM-DD hh:mm:ss".
+std::array<char, 19> shown_date_time(const image_record& image, report_target target) {
+    const auto& d = image.date;
+    const auto& t = image.time;
+    const std::array<char, 19> chars = {d[0], d[1], d[2], d[3], '-',  d[4], d[5],
+                                        '-',  d[6], d[7], ' ',  t[0], t[1], ':',
+                                        t[2], t[3], ':',  t[4], t[5]};
+    return shown(chars, target);
+}
+
+// For the formats that show one size twice, in decimal and in hex.
+void print_size(text_writer& out, const char* format, std::uint32_t size) {
+    out.print(format, size, size);
+}
+
 }  // namespace
 
 void write_summary_line(text_writer& out, const image_record& image, report_target target) {
     // One line per image on dumps with millions of them: the fixed-width start of the
     // line is laid out in place rather than through the formatter.
     const auto v = shown(image.version, target);
-    const auto d = shown(image.date, target);
-    const auto t = shown(image.time, target);
-    const char start[] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ' ',  d[0],
-                          d[1], d[2], d[3], '-',  d[4], d[5], '-',  d[6], d[7], ' ',
-                          t[0], t[1], ':',  t[2], t[3], ':',  t[4], t[5], ' '};
+    const auto when = shown_date_time(image, target);
+    char start[v.size() + 1 + when.size() + 1];
+    char* end = std::copy(v.begin(), v.end(), start);
+    *end++ = ' ';
+    end = std::copy(when.begin(), when.end(), end);
+    *end = ' ';
     out.put(std::string_view(start, sizeof start));
     out.put_decimal(image.report_length);
     out.put(" 0x");
@@ -66,26 +83,20 @@
     out.print(text::controller, image.controller);
     const auto v = shown(image.version, target);
     out.print(text::version, v[0], v[1], v[3], v[4], v[5], v[6], v[7]);
-    out.print(text::boot_size, image.boot_size, image.boot_size);
-    out.print(text::boot_cs16, header.byte(header_offset::boot_cs16),
-              header.byte(header_offset::boot_cs16 + 1));
-    if (image.main_start != 0) out.print(text::main_start, image.main_start, image.main_start);
-    out.print(text::main_size, image.main_size, image.main_size);
-    out.print(text::main_cs16, header.byte(header_offset::main_cs16),
-              header.byte(header_offset::main_cs16 + 1));
+    print_size(out, text::boot_size, image.boot_size);
+    out.print(text::boot_cs16, header.be16(header_offset::boot_cs16));
+    if (image.main_start != 0) print_size(out, text::main_start, image.main_start);
+    print_size(out, text::main_size, image.main_size);
+    out.print(text::main_cs16, header.be16(header_offset::main_cs16));
     const std::uint32_t full = image.full_size;
-    if (image.main_start != 0) {
-        out.print(text::full_size_and, full, full, image.main_end, image.main_end);
-    } else if (full != 0) {
-        out.print(text::full_size, full, full);
+    if (image.main_start == 0 && full != 0) {
+        print_size(out, text::full_size, full);
     } else {
-        const std::uint32_t computed = image.computed_length;
-        out.print(text::full_size_and, std::uint32_t{0}, std::uint32_t{0}, computed, computed);
+        const std::uint32_t other = image.main_start != 0 ? image.main_end : image.computed_length;
+        out.print(text::full_size_and, full, full, other, other);
     }
-    const auto d = shown(image.date, target);
-    const auto t = shown(image.time, target);
-    out.print(text::date, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    out.print(text::time, t[0], t[1], t[2], t[3], t[4], t[5]);
+    const auto when = shown_date_time(image, target);
+    out.print(text::date_time, std::string_view(when.data(), when.size()));
     if (level == detail_level::extended && full > extended_min_full_size) {
         write_extended_description(out, header, target == report_target::terminal);
     }
